The lifecycle and tray tests leave some situations with a misbehaving main window unchecked. Nothing covers a failing hide during a close request, failing window steps after the show pick or a left click, or a status pick when the main window does not exist. The host promises to ignore window failures, so a regression there could close the window for good or lose a status change without any test noticing. Please cover these situations, and make a failure in the close request test say which combination of failures it ran with.

The close request test runs its body twice, with `emit_fails` false and then true, and assigns that value to `host.events.fail`. It never touches `host.shell.window.fail`, which defaults to false in the fake, so `hide` always reports success. The test therefore proves that a failed emit does not change the outcome, but it says nothing about a failed hide. That half matters more to the user, because a close that is accepted after a failed hide would destroy a window that should live on in the tray.

A concrete regression shows the gap. Suppose `on_close_request` returned `CloseDecision::Accept` whenever `hide()` returned false. Under the present loop both passes see a successful hide, get `Ignore` and the journal with the emit line followed by "hide", and the test passes. With the hide failure as a second input, the pass with `emit_fails` false and `hide_fails` true gets `Accept` where `Ignore` is expected, and the test fails. The correct behaviour gives `Ignore` and the same two journal lines in all four combinations, since the fake window journals a step before it reports failure.

I nest a second loop inside the existing one instead of writing a separate test for the failing hide. The expected decision and journal are identical in every combination, so a separate test would only repeat them, and it would miss the case where both calls fail together. The present message prints just `emit_fails`, which is a bare true or false. With two inputs that would be ambiguous, so both expectations now name the two flags, for example "emit fails: false, hide fails: true". The decision check has no message at all today, so it gains one as well.

The second gap concerns showing the window. `show_main_window` is documented to run show, unminimize and focus in that order and to ignore the failure of each step. The check that ends with "every step runs although each one fails" probably covers this for a status pick, but the show pick and the left click are separate ways into the same behaviour. I add one test that sets `window.fail` and drives each of them, expecting `kShown` both times. If either path stopped after a failed `show`, its journal would hold only "show" and the comparison would fail.

That test uses two `Host` objects, `picked` and `clicked`, so each journal starts empty and each result can be compared with `kShown` directly. Sharing one host would mean clearing the journal halfway or expecting the three steps twice, and a failure would then be harder to attribute to one of the two entry points.

The third gap is the missing window. The test for this situation sets `has_window` to false and tries the show pick and a left click, which rightly leave the journal empty. A status pick is different, because it has a part that does not depend on the window: it tells the page the new status. Without a window I expect exactly one journal line, such as `emit zelvo://presence-status "idle"` for `status_idle`, and no show steps. A guard that returned early when no window is found would drop that line, and the new test would catch it.

I loop over all four status values there, because each menu id is "status_" followed by the value that is emitted. Building both strings from one value keeps the test short and still checks that each id reaches the page with its own status. Each pass takes a fresh `Host`, and the value is printed on failure. The test sits with the tray menu tests, since it is about what a menu pick does.

The expectations rest on the documented contract: callers ignore window failures, and showing does nothing without a main window. I have not confirmed the implementation line by line, but it would have to contradict those comments for any of these checks to fail. The fakes already offer both flags, so they need no extension. The opening comment lists what the tests cover and mentions only a missing window, so I widen it to include a window whose steps fail.

@@ -3,8 +3,8 @@
  * emitter that both write into one journal, so each test compares the ordered list of side
  * effects. The lifecycle and the tray are built over the same shell and emitter, and the tray also
  * holds the lifecycle, so a tray quit changes how the lifecycle answers a later close request. The
- * tests cover the menu rows, each menu id, each pointer event, a missing main window and both
- * outcomes of a close request.
+ * tests cover the menu rows, each menu id, each pointer event, a main window that is missing or
+ * whose steps fail, and both outcomes of a close request.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,17 @@
     EXPECT_EQ(host.journal, expected) << "every step runs although each one fails";
 }
 
+TEST(TrayMenu, AStatusPickTellsThePageEvenWithoutAMainWindow) {
+    // Only the show steps depend on the window; the emit must not be skipped along with them.
+    for (const char* value : {"online", "idle", "dnd", "offline"}) {
+        Host host;
+        host.shell.has_window = false;
+        host.tray.on_menu(std::string("status_") + value);
+        const Journal expected{std::string("emit zelvo://presence-status \"") + value + "\""};
+        EXPECT_EQ(host.journal, expected) << value;
+    }
+}
+
 TEST(TrayMenu, QuitEndsTheProcessItselfWhenTheEventLoopCannotBeAsked) {
     Host host;
     // When the exit request cannot reach the event loop, the tray follows it with an immediate
@@ -142,6 +153,20 @@
     }
 }
 
+TEST(ShowMainWindow, RunsEveryStepEvenWhenEachOneFails) {
+    // The show pick and the left click each get their own host, so each journal holds the steps of
+    // one entry point only.
+    Host picked;
+    picked.shell.window.fail = true;
+    picked.tray.on_menu("show");
+    EXPECT_EQ(picked.journal, kShown);
+
+    Host clicked;
+    clicked.shell.window.fail = true;
+    clicked.tray.on_pointer({PointerKind::Click, PointerButton::Left, ButtonState::Up});
+    EXPECT_EQ(clicked.journal, kShown);
+}
+
 TEST(ShowMainWindow, DoesNothingWithoutAMainWindow) {
     Host host;
     // Without a main window, neither the show pick nor a left click touches the shell at all.
@@ -153,12 +178,17 @@
 
 TEST(CloseRequest, TellsThePageThenHidesAndKeepsTheWindow) {
     // The page is told with a null payload and the window is hidden, whether or not the emit
-    // fails; the close is ignored so the window object lives on.
+    // or the hide fails; the close is ignored in each case so the window object lives on.
     for (bool emit_fails : {false, true}) {
-        Host host;
-        host.events.fail = emit_fails;
-        EXPECT_EQ(host.lifecycle.on_close_request(), CloseDecision::Ignore);
-        EXPECT_EQ(host.journal, (Journal{"emit zelvo://window-closing null", "hide"})) << emit_fails;
+        for (bool hide_fails : {false, true}) {
+            Host host;
+            host.events.fail = emit_fails;
+            host.shell.window.fail = hide_fails;
+            EXPECT_EQ(host.lifecycle.on_close_request(), CloseDecision::Ignore)
+                << "emit fails: " << emit_fails << ", hide fails: " << hide_fails;
+            EXPECT_EQ(host.journal, (Journal{"emit zelvo://window-closing null", "hide"}))
+                << "emit fails: " << emit_fails << ", hide fails: " << hide_fails;
+        }
     }
 }
 
